When resolveSymlinks fails inside a symbolic link's target, the error gives only the path that lstat or readlink rejected. That path can look nothing like the one the caller passed, so nobody can tell which link is broken. In that case the error should also name the link and its target, after the existing text and with the existing error kept as its cause. A chain of links should be listed outermost first, with the middle of a long chain shortened to a count. If the failing element comes from the caller's own path, the error must stay as it is.

resolveSymlinks walks a pending string one element at a time and calls lstat on each candidate. When lstat fails, it returns systemError("lstat", candidate, errno), and a failing readlink is reported the same way. The candidate is built from what has been resolved so far, so once a link has been followed, the reported path may share nothing with the path the caller passed.

The cause is that the walk forgets where its text came from. After a link is read, its target is placed in front of the remaining elements in pending, and from then on nothing distinguishes an element of the target from an element of the caller's path. The information exists at the moment of the splice, where candidate is the link and target is its content, but it is gone by the time a later lstat fails.

Take a link /data whose target is /disk/new, where /disk exists but /disk/new does not. Resolving /data/Jobs today gives "lstat /disk/new: no such file or directory", and /data does not appear anywhere. With the change the text becomes "lstat /disk/new: no such file or directory (from link /data -> /disk/new)". The reader then knows both which link to repair and where it points.

The simplest approach would be to append the last link followed to any later error. I reject it because a link is often harmless background. On macOS, /var is itself a link to /private/var, so a missing file below /var would be blamed on a link that works perfectly well. The link deserves a mention only when the failing element came out of its target.

To decide that, I keep a vector of OpenLink records, one for each link whose target is still being walked. Each record holds the link's path, its target, and rest, which is the length of pending just before the target is put in front of it. The walk only ever removes text from the front of pending, apart from these splices. A target is therefore used up exactly when pending has shrunk back to rest characters, and comparing lengths is enough, without marking individual elements.

The check has to run at the top of the loop, before the next element is taken. In the example, rest is 4, the length of "Jobs", and pending becomes "/disk/new/Jobs". When the element "new" is extracted, pending is already down to "Jobs", although "new" still belongs to the target. If I closed the link right after extraction, the failing lstat on /disk/new would lose its link. At the top of the next iteration, the 4 characters of pending are no longer than rest, so the link is closed there, and "Jobs" counts as the caller's own element.

That gives the second case worth comparing. If /disk/new exists and only Jobs is missing, the error today is "lstat /disk/new/Jobs: no such file or directory". It stays exactly that, because the link has been closed by then and insideLinks returns the error it was given when no link is open. Extra slashes do not disturb this: a target that ends in "/" merely yields an empty element, which the loop skips before pending reaches its old length.

Nested links need a stack rather than a single record. If /a points to b and /b points to a missing gone, both links are open when lstat fails on /gone, since the second target is spliced in before the loop comes round to close the first. Both matter: /a is the name the caller used, and /b is the one that dangles. The vector already holds them outermost first, which is also the natural reading order, so the text ends in "(from links /a -> b, /b -> gone)".

A long chain would make the message unreadable, as kMaxLinks allows 255 links in one resolution. I therefore name at most two links at each end and put a count between them. With five links from /a to /e and /e pointing to gone, the list reads "/a -> b, /b -> c, 1 more, /d -> e, /e -> gone". Keeping both ends is better than cutting off the tail, because the innermost link is usually the one that needs repair. A chain of four is still listed in full.

For the text itself I use wrapError with an empty prefix and the link list as the suffix. The message then still begins with the familiar operation, path and reason, and the plain system error remains available as the cause. Failures of readlink get the same treatment, but the link that could not be read is already the path in the message, so only the links around it are added. Giving up at kMaxLinks is a different failure, about the whole path, and I leave it alone.

The signature of resolveSymlinks does not change, and neither does what it returns on success, because apart from closing links, the records are only read when an error is built. The data directory checks in the client compare the resolved path with cleanPath and treat any failure alike, so the longer text does not affect their decision. The preflight code also calls resolveSymlinks and probably passes the message on, which still has to be checked, but that is where the link's name would help most.

A test should pin the dangling link with its full text and confirm that the cause still holds the plain lstat error. It should also cover a missing element after a healthy link, where the text must not grow, and a chain of two to fix the order. Chains of four and five links settle where shortening begins. Such tests should create their links below an already resolved temporary directory, so that the paths they expect match the ones lstat is given.

@@ -3,7 +3,8 @@
  * views into the caller's string. cleanPath rebuilds a path from those elements. joinPath and
  * dirPart pass their results through cleanPath. resolveSymlinks takes one element at a time from a
  * pending string, checks each growing prefix with lstat and puts a link's target in front of what
- * is left. It cleans the result at the end.
+ * is left. It cleans the result at the end. When lstat or readlink fails on an element that came
+ * out of a link's target, the error also names the link, or the chain of links, that led there.
  */
 #include "primitives/paths.h"
 
@@ -35,6 +36,43 @@
 
 // Symbolic links followed in one resolution before it gives up.
 constexpr int kMaxLinks = 255;
+
+// Links that an error names at each end of a chain; a count stands for the ones between.
+constexpr size_t kLinksNamedPerEnd = 2;
+
+// A symbolic link whose target is still being walked.
+struct OpenLink {
+  std::string path;    // the link, as it was passed to readlink
+  std::string target;  // its target, as readlink returned it
+  // Length of the pending text behind the target. The target is used up once pending is no longer
+  // than this.
+  size_t rest;
+};
+
+// Lists links as "PATH -> TARGET", outermost first. A long chain keeps both ends: the first link is
+// the one the caller's path contains, and the last is the one that leads to the failing element.
+std::string describeLinks(const std::vector<OpenLink>& openLinks) {
+  std::string text;
+  for (size_t i = 0; i < openLinks.size(); ++i) {
+    if (i == kLinksNamedPerEnd && openLinks.size() > 2 * kLinksNamedPerEnd) {
+      const size_t skipped = openLinks.size() - 2 * kLinksNamedPerEnd;
+      text += ", " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    if (!text.empty()) text += ", ";
+    text += openLinks[i].path + " -> " + openLinks[i].target;
+  }
+  return text;
+}
+
+// Adds the open links to the error of a failed lstat or readlink. With no link open, the failing
+// element stands in the caller's own path and the error is returned as it is.
+Error insideLinks(Error error, const std::vector<OpenLink>& openLinks) {
+  if (openLinks.empty()) return error;
+  std::string after = openLinks.size() == 1 ? " (from link " : " (from links ";
+  after += describeLinks(openLinks) + ")";
+  return wrapError("", std::move(error), std::move(after));
+}
 
 }  // namespace
 
@@ -95,7 +133,12 @@
   std::string pending(path);
   std::string resolved = !pending.empty() && pending.front() == '/' ? "/" : "";
   int links = 0;
+  // Links whose targets still have elements in pending, the outermost first.
+  std::vector<OpenLink> openLinks;
   while (!pending.empty()) {
+    // Close the links whose targets are used up. This comes before the next element is taken, so
+    // the last element of a target still counts as part of it.
+    while (!openLinks.empty() && pending.size() <= openLinks.back().rest) openLinks.pop_back();
     size_t slash = pending.find('/');
     std::string element = pending.substr(0, slash);
     pending = slash == std::string::npos ? "" : pending.substr(slash + 1);
@@ -117,7 +160,7 @@
                                               : resolved + "/" + element;
     struct stat st;
     if (::lstat(candidate.c_str(), &st) != 0)
-      return std::unexpected(systemError("lstat", candidate, errno));
+      return std::unexpected(insideLinks(systemError("lstat", candidate, errno), openLinks));
     if (!S_ISLNK(st.st_mode)) {
       resolved = std::move(candidate);
       continue;
@@ -127,10 +170,13 @@
     // that size is short.
     std::string target(static_cast<size_t>(st.st_size) + PATH_MAX + 1, '\0');
     ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (n < 0) return std::unexpected(systemError("readlink", candidate, errno));
+    if (n < 0)
+      return std::unexpected(insideLinks(systemError("readlink", candidate, errno), openLinks));
     target.resize(static_cast<size_t>(n));
     // An absolute target drops everything resolved so far and starts again at the root.
     if (!target.empty() && target.front() == '/') resolved = "/";
+    // Recorded before the target is spliced in, while pending holds only what follows the link.
+    openLinks.push_back({std::move(candidate), target, pending.size()});
     // The target goes in front of the remaining elements, so links inside it are also followed and
     // counted against kMaxLinks.
     pending = pending.empty() ? target : target + "/" + pending;
